The file command benchmarks report a median for a key press whether or not the command did anything. If Ctrl+O or Ctrl+S fails, or Ctrl+V pastes nothing, the run still prints `median_ms` and `announce_ms`, and a broken command looks like a very fast one. A command that says nothing gets an announcement time left over from earlier speech. We want a benchmark whose load, save or paste did not take effect, or stayed silent, to end with an error that says what went wrong, and to report no counters. Each paste should also start from the same position.

`TimeCommand` presses a key, reads the clock before and after, and stores the difference. The result of `KeyDown` is ignored and nothing looks at the session afterwards, so the function measures how long the key took and not whether the command worked. In a benchmark that is a bad failure mode, because a command that gives up early produces a better number than one that does its job.

Take a load with Ctrl+O where the file is refused. The answer is queued, the dialog takes it, the load fails, and the key returns after perhaps 2 ms. Under the present lines all five iterations push about 2 into `ms`, and `median_ms` comes out as 2 with no sign of trouble. Under the new lines the first press ends the benchmark with "the file was neither loaded nor saved", followed by the last announcement, and no counter is set.

The announcement time has its own weakness. `spoke` is declared once outside the loop and is never cleared, so a press that says nothing reuses whatever was there. On the first iteration that is a default time point, and later it is the time of an earlier announcement. If `start` is at 1000 ms and the leftover `spoke` is at 400 ms, the present code records -600 ms. For paste, the leftover can even come from the `Undo` call in the preparation, since the speech callback is already set at that point. Making `spoke` an optional and resetting it after `prepare()` means that only speech from the key press itself counts, and an empty value becomes an error.

Silence alone is not enough as a test of success, though. The file commands announce a notice before the dialog runs, so a load that fails afterwards has still spoken. Each benchmark therefore has to say what success means for its own command. I pass a second callable, `check`, which returns an error text, or null when the command did its work. `TimeCommand` stays generic, and the knowledge about files and pastes stays with the benchmarks that have it.

For load and save, the session records the path of the file last loaded from or saved to, and that is the natural evidence. It would keep the right value after one success, however, so a failure on the third iteration would go unnoticed. The preparation therefore empties the path before it queues the answer. The check first looks at whether the queued answer was used, because a leftover answer means that the dialog never opened, for example when a guard on unsaved changes stopped the command. It then compares the path.

I considered comparing track counts after a load instead, but that proves little: a new song in this program has 17 tracks, and a generated song with the default 16 channel tracks plus the master track has 17 as well. Comparing every event would be stricter, but it would depend on exactly how a loaded song is normalised. Checking that the saved file exists is also weak, since every iteration writes to the same path and an older file would satisfy it.

For paste, the session's state identifier changes with every change and comes back with undo. I take it after the undo in the preparation and require a different value after the key. This also covers a setup that went wrong: if `CopyRange` stored nothing, the paste has nothing to insert, the identifier should stay the same, and the benchmark says so.

The paste position deserves the same care. Today it is set to half of `endTick` once, before the first press, and the preparation only undoes the previous paste. If a paste moves the position, which it probably does, later iterations insert further along the track and do not time the same work. I compute the middle once and set it again in every preparation, after the undo. If the paste leaves the position alone, this assignment changes nothing.

The error path needs attention in two places. `SkipWithError` does not leave the range-for loop by itself, and `PauseTiming` must not be called after it, so a `break` follows at once. The speech callback captures `spoke` by reference, and the harness outlives `TimeCommand`; shutting down the dialog might still speak. For that reason I break out and let the existing reset of `onSpeak` run before returning, instead of returning from inside the loop. The early return also keeps the median code away from an empty vector when the first press fails. The callers still remove their scratch file, because `TimeCommand` returns normally.

The checks run after `end` has been read, so `median_ms` and `announce_ms` do not include them. They do fall inside the library's own timed region, but they amount to a queue test and a string comparison, or one integer comparison, which is negligible next to commands measured in milliseconds. Another pause and resume per iteration would probably cost more than it hides.

A run on a healthy program should give the same counters as before for load and save, with five iterations each. To confirm the error path, I would temporarily queue a path that does not exist in the load benchmark, and separately leave out the copy before the paste. Both should end in an error with the last announcement attached and without `median_ms`. That last announcement comes from the harness and is often the program's own explanation of the failure, so it belongs in the error text.

@@ -1,12 +1,17 @@
 // Loading and saving through the file dialogs, and pasting a range, driven through the main
 // window as keys. Files go to /dev/shm where it exists, so the flush to disk does not count.
 // Counters: median_ms of the single commands from key-down to the key handled, announce_ms
-// from key-down to the last announcement the command made.
+// from key-down to the last announcement the command made. A command that did not do its work
+// ends its benchmark with an error instead of counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/script_front_end.h"
@@ -25,25 +30,51 @@
   return temp.File(name);
 }
 
+// Queues PATH for the next file dialog and empties the session's file path, so that
+// FileCommandError can tell whether the command that follows took the file.
+void AnswerFileDialog(test_support::DialogHarness& h, const std::string& path) {
+  h.Session().SetFilePath({});
+  h.dialogs.answers.push_back(path);
+}
+
+// What the load or save of PATH just run failed to do; null when it did its work.
+const char* FileCommandError(test_support::DialogHarness& h, const std::string& path) {
+  if (!h.dialogs.answers.empty()) return "the file dialog did not open";
+  if (h.Session().FilePath() != path) return "the file was neither loaded nor saved";
+  return nullptr;
+}
+
 // Presses KEY once per iteration after PREPARE, reporting the median time of the key alone.
-template <typename Prepare>
+// CHECK runs after each press is timed and returns what the command failed to do, or null. A
+// failure, or a command that announced nothing, ends the benchmark with an error.
+template <typename Prepare, typename Check>
 void TimeCommand(benchmark::State& state, test_support::DialogHarness& h, const char* key,
-                 Prepare prepare) {
+                 Prepare prepare, Check check) {
   const ScriptKey k = *ParseKeyName(key);
   std::vector<double> ms, announced;
-  std::chrono::steady_clock::time_point start, spoke;
+  std::optional<std::chrono::steady_clock::time_point> spoke;  // by the command being timed
+  const char* failure = nullptr;
   h.speech.onSpeak = [&](std::string_view) { spoke = std::chrono::steady_clock::now(); };
   for (auto _ : state) {
     state.PauseTiming();
     prepare();
+    spoke.reset();  // PREPARE may have spoken
     state.ResumeTiming();
-    start = std::chrono::steady_clock::now();
-    h.keys.KeyDown(k.key, k.ctrl, k.shift, k.alt);
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = h.keys.KeyDown(k.key, k.ctrl, k.shift, k.alt);
     const auto end = std::chrono::steady_clock::now();
+    failure = taken ? check() : "no key handler took the key";
+    if (failure == nullptr && !spoke) failure = "the command announced nothing";
+    if (failure != nullptr) {
+      const std::string error = std::string(failure) + "; last announcement: " + h.Last();
+      state.SkipWithError(error.c_str());
+      break;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    announced.push_back(std::chrono::duration<double, std::milli>(spoke - start).count());
+    announced.push_back(std::chrono::duration<double, std::milli>(*spoke - start).count());
   }
   h.speech.onSpeak = nullptr;
+  if (failure != nullptr) return;
   std::sort(ms.begin(), ms.end());
   std::sort(announced.begin(), announced.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
@@ -60,7 +91,9 @@
     state.SkipWithError("cannot write the song");
     return;
   }
-  TimeCommand(state, h, "Ctrl+O", [&] { h.dialogs.answers.push_back(path); });
+  TimeCommand(
+      state, h, "Ctrl+O", [&] { AnswerFileDialog(h, path); },
+      [&] { return FileCommandError(h, path); });
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadThroughDialog)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -71,7 +104,9 @@
   ChannelTable channels{};
   h.Session().SetSong(bench_songs::MakeSong(state.range(0), channels), channels);
   const std::string path = ScratchFile(h.temp, "save.mid");
-  TimeCommand(state, h, "Ctrl+S", [&] { h.dialogs.answers.push_back(path); });
+  TimeCommand(
+      state, h, "Ctrl+S", [&] { AnswerFileDialog(h, path); },
+      [&] { return FileCommandError(h, path); });
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveThroughDialog)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -89,10 +124,19 @@
   s.Position().tick = s.Position().endTick / 10;
   s.SetRangeEnd();
   s.CopyRange();
-  s.Position().tick = s.Position().endTick / 2;
-  TimeCommand(state, h, "Ctrl+V", [&] {
-    if (s.HasUndo()) s.Undo();
-  });
+  const auto middle = s.Position().endTick / 2;
+  std::uint64_t before = 0;
+  // Every paste goes to the same place of the same song.
+  TimeCommand(
+      state, h, "Ctrl+V",
+      [&] {
+        if (s.HasUndo()) s.Undo();
+        s.Position().tick = middle;
+        before = s.StateId();
+      },
+      [&]() -> const char* {
+        return s.StateId() != before ? nullptr : "the paste left the song unchanged";
+      });
 }
 BENCHMARK(BM_PasteRange)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
